When the rule list is not valid JSON, `read_rules` returns the parser's message as it comes. That message can quote the input raw and in full. Bytes that are not valid UTF-8 therefore end up in the error text, and one missing quote in a long single-line file can make the error about as long as the file. An error meant for people should be valid UTF-8 and short, and should still show where parsing stopped and what was read last. Messages that are already short and valid must stay exactly as they are, and so must the written JSON.

`read_rules` hands the text to `torvane::parse_strict_json` and, when that fails, returns `document.error()` untouched. The helper catches the exception and copies its `what()` into the error. The other failures in this function go through `fault` with wording chosen here, but this one has wording that partly comes from the input.

The nlohmann parser ends many of its syntax errors with the token it was reading, introduced by "last read:". It escapes control characters there, but it copies other bytes as they are and sets no limit on the token's length. So the error string inherits two properties of a broken file: its encoding and its size. Neither is something a caller would expect from a `std::string` that describes a fault.

The encoding matters because the error probably travels further than this function. `src/shortcuts/shortcuts.cpp` branches on a failed `read_rules`, and I assume the text ends up in a log or in front of the user, though I still have to check that. If the text is ever put into a JSON document and dumped with the library's default handler, the dump throws on the bad byte. The comment on `quoted` already records that behaviour, and it is the reason the writer uses the replace handler.

Take a document that consists of an opening bracket, a quote, the byte 0xFF, a quote and a closing bracket. The parser stops at 0xFF and reports an ill-formed UTF-8 byte, with the opening quote and the 0xFF in its quotation. Today `read_rules` returns that message with the raw 0xFF inside. With the new code the same message comes back with the three bytes of U+FFFD in place of 0xFF, and the rest of the wording is unchanged.

For the length, take a one-line file whose first `from` string has no closing quote and is followed by 100,000 letters. The parser reads to the end of the input and quotes the whole token, so today the error is more than 100,000 bytes long. With the new code it is the first 240 bytes of the message, then " [...] ", then the last 80 bytes. That makes 327 bytes at most.

I keep both ends because each carries information. The start has the line, the column and the kind of error. The lexer stops at the point of failure, so the end of the quotation is the text right before that point, and it is the part that helps someone find the place. Cutting only the tail off would be simpler, but it would lose exactly that, along with any "expected" clause that the parser puts last.

For the replacement I reuse `quoted` instead of writing a UTF-8 decoder here. It already turns any byte string into a valid JSON string with U+FFFD for bad bytes, and parsing that string again undoes the escaping. The round trip leaves well-formed text as it was, including quotes, backslashes and control characters. `quoted` is currently defined below `read_rules`, so it has to move up into the first unnamed namespace. Its body stays the same, so `write_rules` produces the same output as before.

The order of the two steps matters. The replacement runs first, so the shortening can rely on valid UTF-8. A cut at a fixed byte count could otherwise split a character such as the arrow in a chord text and bring back the very problem I am removing. The head therefore moves back, and the tail moves forward, until neither cut falls inside a character. In valid UTF-8 a character has at most three continuation bytes, so both loops end after a few steps and cannot leave the string. This is also why a shortened message can be a few bytes under 327.

I considered doing this in `parse_strict_json`, since the raw message comes from there. That helper is shared, however, and other readers may depend on its exact text, so changing it would reach further than the rule list needs. Refusing invalid UTF-8 before parsing is another option, but the parser already refuses it and names the line and column, which a separate check would have to work out again. It would also do nothing about the length.

The limit has to leave ordinary errors alone. The usual syntax errors, such as an unexpected end of input, are well below 327 bytes, and so is the helper's "duplicate field" message, because only `from`, `to` and `enabled` are checked for repetition. Those messages come back byte for byte. Whether a text is accepted at all does not change either, because only the path where `document` holds no value is touched.

A test should pin the 0xFF case by checking that the error contains U+FFFD and no 0xFF byte, and that dumping it as JSON with the default handler does not throw. A second test should leave a very long string unterminated and check that the error is at most 327 bytes, begins with the parser's own opening and contains the gap marker. Repeating that test with a string of multi-byte characters, at several offsets, covers cuts that fall inside a character. A last check should compare a short syntax error with the text that `parse_strict_json` gives for the same input, to show that it passes through unchanged.

@@ -1,5 +1,6 @@
 // Reader and writer of the rule list's JSON form.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "shortcut_rules/shortcut_rules.hpp"
@@ -15,6 +16,12 @@
 // from, 1 to, 2 enabled.
 constexpr std::string_view field_names[3] = {"from", "to", "enabled"};
 constexpr std::string_view tuple_length = "a rule array holds exactly 3 elements";
+
+// How much of an overlong parser message is kept, in bytes. The head holds the line, the column
+// and the kind of error; the tail holds the text read just before the parser stopped.
+constexpr std::size_t message_head = 240;
+constexpr std::size_t message_tail = 80;
+constexpr std::string_view message_gap = " [...] ";
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -62,12 +69,41 @@
   return rule;
 }
 
+// Invalid UTF-8 is written as the replacement character; with the library's default handler, dump
+// would throw instead.
+std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The same text with the replacement character for invalid UTF-8. Reading the quoted form back
+// undoes its escapes, so well-formed text comes out as it went in.
+std::string well_formed(const std::string& text) { return json::parse(quoted(text)).get<std::string>(); }
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The parser quotes the token it stopped in, raw and in full, so its message can hold invalid
+// UTF-8 and be as long as the input. Short, well-formed messages are returned unchanged.
+std::string presentable(const std::string& message) {
+  // Replaced before the cut: the loops below rely on well-formed text.
+  const std::string text = well_formed(message);
+  if (text.size() <= message_head + message_gap.size() + message_tail) return text;
+  // Neither cut may split a character, so the head gives way backwards and the tail forwards.
+  std::size_t head = message_head;
+  while (is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - message_tail;
+  while (is_continuation(text[tail])) ++tail;
+  std::string shortened = text.substr(0, head);
+  shortened += message_gap;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
 }  // namespace
 
 std::expected<std::vector<Rule>, std::string> read_rules(std::string_view text) {
   // Keys in the order written, so that of two faults the first is named.
   auto document = torvane::parse_strict_json<ordered>(text, {.depth = 2, .names = {"from", "to", "enabled"}});
-  if (!document) return std::unexpected(document.error());
+  // Unlike the faults named in this file, the parser's message can quote the input.
+  if (!document) return std::unexpected(presentable(document.error()));
   if (!document->is_array()) return fault("expected an array of rules");
   std::vector<Rule> rules;
   // One bad rule rejects the whole list; no partial list is returned.
@@ -78,12 +114,6 @@
   }
   return rules;
 }
-
-namespace {
-// Invalid UTF-8 is written as the replacement character; with the library's default handler, dump
-// would throw instead.
-std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
-}  // namespace
 
 std::string write_rules(const std::vector<Rule>& rules) {
   // Built by hand so the key order is the record's, not sorted.
